When host::setText puts new words in a text, only the object that this text was last recorded as labelling takes the new name. A list or calendar that nameByBoxHeadings named after its box's heading keeps the old heading as its name, and so does an earlier field when two fields share one label. A screen reader then announces words that are no longer on the form. Such widgets and fields should be renamed along with their text. A name that a form has since given its own list or calendar must stay, and widgets that have been deleted must cause no trouble.

The link from a text to what it labels is one dynamic property, kLabelsProperty, holding a single QObject pointer. The label function writes it and sets the accessible name, and setText reads it back to rename that one object. This serves the simple case of one text and one field or button, and it is the only route by which a changed text reaches an accessible name.

Two cases fall outside it. In nameByBoxHeadings the widget gets its name straight from the heading's words, through a const pointer to the heading, and nothing is recorded on the heading. A later setText on that heading therefore finds no link to the widget. The other case is a shared label: the labelledBy member of ObjectSpec is a plain name, so two unlabeled fields may point to the same text. The second call to label then overwrites the property, and the first field is forgotten.

Take a list in a box whose heading reads "Imported dates:". nameByBoxHeadings names the list "Imported dates". If the form then calls setText with "Skipped dates:", the heading changes on screen, but the list is still called "Imported dates" today. With the link recorded, the list becomes "Skipped dates". Likewise, if two fields share the label "Range :" and it changes to "Period :", today the first stays "Range" and only the second becomes "Period"; afterwards both are "Period".

Simply calling label from nameByBoxHeadings while keeping the single pointer would make things worse in one respect. A heading that already labels a field of the box would lose that link to the list, and a box with both a list and a calendar would track only one of them. So the property has to hold a list of objects, and both cases are then solved by the same mechanism. I keep it as a QVariantList on the text, because the existing design already stores its state in properties of the text and this needs no new state elsewhere. Searching the box again inside setText would be the alternative, but it would repeat the heading rules in a second place and would still miss shared labels.

Lifetime matters more once widgets from outside the tree are recorded. A form may well replace its list while the heading lives on, and a raw pointer in the property would then dangle when setText reads it. I therefore store each entry as a QPointer to QWidget, and a small helper, objectsNamedBy, returns only the widgets that still exist.

There is also a promise to keep: nameByBoxHeadings skips a widget that already has a name. If a form gives its list a name of its own after that pass, a change of heading should not wipe it out. So setText works out the name that the old words gave before it stores the new words, and a widget without a kind is renamed only if it still carries that name. Objects of the tree, which kindOf recognises, are renamed unconditionally, as setText does now for the object it finds.

The initial names do not change. label computes the name with accessibleNameOf and wordsOf, exactly as the direct assignment in nameByBoxHeadings does, so switching to it only adds the record. The heading pointer has to lose its const, since label sets a property on the text. An empty heading also works: the widget's name and the old name are both empty, so the first real words are taken up.

Tests should pin down a list that follows its heading, a list and a calendar in one box that both follow, and two fields sharing one labelledBy text. One more should set a custom name on the list after nameByBoxHeadings and check that it survives setText, and another should delete the list first and check that setText still updates the heading safely.

@@ -1,13 +1,28 @@
 #include "host/accessibility.h"
 
+#include <QPointer>
 #include <QVariant>
 
 namespace trellium::host {
 
 namespace {
 
-// Set on a text of the tree that labels an object: the object it names.
+// Set on a text of the tree that labels objects: the list of the objects it names, each a
+// QPointer, since a form may delete a widget of its own while the text lives on.
 constexpr const char* kLabelsProperty = "labelsObject";
+
+// The objects that a text names, without those deleted since.
+std::vector<QWidget*> objectsNamedBy(const QLabel* text) {
+    std::vector<QWidget*> objects;
+    const QVariantList entries = text->property(kLabelsProperty).toList();
+    for (const QVariant& entry : entries) {
+        QWidget* object = entry.value<QPointer<QWidget>>().data();
+        if (object != nullptr) {
+            objects.push_back(object);
+        }
+    }
+    return objects;
+}
 
 // The words of a text of the tree, as plain text, whatever markup shows them (an underlined
 // letter).
@@ -44,7 +59,9 @@
 }
 
 void label(QLabel* text, QWidget* named) {
-    text->setProperty(kLabelsProperty, QVariant::fromValue<QObject*>(named));
+    QVariantList entries = text->property(kLabelsProperty).toList();
+    entries.append(QVariant::fromValue(QPointer<QWidget>(named)));
+    text->setProperty(kLabelsProperty, entries);
     named->setAccessibleName(accessibleNameOf(wordsOf(text)));
 }
 
@@ -102,9 +119,9 @@
             continue;
         }
         for (QObject* child : box->children()) {
-            const auto* heading = qobject_cast<const TextObject*>(child);
+            auto* heading = qobject_cast<TextObject*>(child);
             if (heading != nullptr && heading->frame() == Frame::Heading) {
-                widget->setAccessibleName(accessibleNameOf(wordsOf(heading)));
+                label(heading, widget);
                 break;
             }
         }
@@ -112,10 +129,15 @@
 }
 
 void setText(QLabel* text, const QString& words) {
+    const QString oldName = accessibleNameOf(wordsOf(text));
+    const QString newName = accessibleNameOf(words);
     text->setText(words);
     text->setProperty(kWordsProperty, words);
-    if (auto* named = qobject_cast<QWidget*>(text->property(kLabelsProperty).value<QObject*>())) {
-        named->setAccessibleName(accessibleNameOf(words));
+    for (QWidget* named : objectsNamedBy(text)) {
+        // A widget outside the tree keeps a name that its form has given it since.
+        if (kindOf(named) || named->accessibleName() == oldName) {
+            named->setAccessibleName(newName);
+        }
     }
 }
 
